The quick menu rule tests check single example values, and several promises of the rules go unchecked. Nothing confirms that opening a menu leaves the current entry on a button, that all 66 books take their colours from the catalogue, or that an entry behind the books really turns black under the pointer. Heading entries are tried on one small list, captions against one button width, and the banner with one pair of colours. Please extend the tests to cover these, along with more screen positions, and keep all the present checks. A rule that is wrong only between the examples should not slip through.

The scroll rules for the book menu are checked row by row: a number of entries, a current entry, and the expected maximum, start and first entry. Each row is right by itself, but no check says what the numbers are for. When the menu opens, the current entry has to be on one of the thirty buttons. I want that stated as a check and applied to each entry of a list, because a rounding slip that affects only a few positions can sit between the examples.

For a list of 66 the arithmetic supports a strong statement. The start is (current - 15) / 3 rounded, so away from both ends the current entry is on button 14, 15 or 16. Entry 40 gives start 8 and first entry 24, hence button 16. Entry 65 would give 17, is held at 12, and is then on button 29, the last one. The new sweep computes the button for each entry, requires it to lie in 0 to 29, requires 14 to 16 while the start is strictly between the limits, and requires that the start never moves backwards.

The sweep must not claim too much. With 31 entries the maximum is 1/3 rounded down to 0, so entry 30 has no button at all. That follows from the documented rounding, and a test file is not the place to change it. I therefore run the sweep on 66 and 75 entries, and on 30 and 12, where nothing scrolls. Where a list of more than 30 entries is a multiple of three, the maximum comes out exact and the last entry fits on the last button.

Two edges are also missing from the table of single values. With 28 entries, (28 - 30) / 3 is -2/3, which would round to -1, whereas the header promises 0 for fewer than 30 entries. A current index of -1 with 66 books must give start 0. The present row for no entries tests the first promise only far from the limit of 30, and no present row of this table has an index of -1, so each gets a row of its own.

The colours have a similar gap. The catalogue decides the colour and the text colour of each book through groupColor and groupTextColor, and the rules are documented as following it. Sample books with literal colours are still useful, because they fix the actual shades, but they cannot show that the book next to a sample is right. I add one row per book that compares the entry colour under both limits, and the four button colours, with the catalogue. Separate rows mean that a failure names the book.

Comparing against the catalogue alone would be weaker, since an error in the catalogue would then appear on both sides. That is why the literal table stays as it is, and the catalogue comparison only extends it. I expect the test program to link the catalogue already, because the rules probably call it themselves. That is worth confirming in the build.

Entries from 66 on are documented to turn black with white text under the pointer. bookEntryColour returns black for such an entry, so when its result is passed on, the hot face equals the plain face whether or not the special case exists. If bookButtonColours(66, black) merely repeated its argument, the result would still look right. The new check passes a grey of 200, 200, 200, and then only a hot face that is really set to black satisfies it. I check the text and the two hot colours there, because those are what the header spells out for these entries.

The heading menu needs the same guarantee about visibility, and here it holds for any length. The maximum is the number of entries minus 10, at least 0, and the start is the current index limited to that. For 40 headings at 35 the start is 30, which puts the heading on button 5. A sweep over 1 to 40 entries and each valid index is cheap. It also checks that the last position ends exactly on the last entry once there are ten or more. I add a table row for an empty list as well.

headingEntries currently has two comparisons in one slot, with the records written out by hand. Further cases would mean more copies of that setup, and the first failing comparison would hide the ones after it. A table suits it better. I keep the heading positions as a list of int and build the HeadingRecord values in the slot, because then no record type has to pass through QTest's column types. The four verse records stay fixed, and a row only says how many of them it uses.

Both present comparisons become rows with the same positions, texts and results. The new rows cover two headings in front of the same verse, a heading just before the last verse, more records than selector texts, a book without verse records, and an empty list. Positions 11 and 49 both lead to the verse at 50, so both entries start with [1,2]. Position 129 leads to 130 and gives [2,2], a verse that neither present comparison reaches. I do not add a heading at exactly a verse's position, because the wording "behind" is the only evidence for that case and I would be guessing at the boundary.

The same slot can check one more connection. headingEntries writes the "[c,v]" prefix and headingButtonText removes it, so applying the second to the result of the first must return the selector text. The texts in the table have no parentheses and no outer blanks, so nothing else is removed from them. If one function changed the form of the prefix without the other, this comparison would show it.

headingButtonCaption is always called with 390 as the available width, although the header stresses that the text is measured against the button itself. A function that ignored the argument and compared with a constant 390 would pass today. With the available width as a column, 70 characters of width 391 stay whole on a button of 391, and the same text at width 390 is cut on a button of 389. A constant 390 gets both wrong. A row with 61 characters complements the one with exactly 60 by fixing the first length that is cut.

For the placement, the second screen is tried only at its top left. I add its bottom right, where the limits are 1824 - 400 = 1424 and 600 - 300 = 300, and a screen with a negative origin, where treating 0 as the left or top limit would be wrong. On the screen from -1280, -200 with size 1280 by 1024, a pointer at -5, 820 gives -400, 524. A window exactly as large as the screen and an oversized one on the second screen both have to end up at the origin of their screen.

The banner table declares start and end, silences them with Q_UNUSED, and then repeats both colours as literals in the slot. Making them columns removes that awkwardness and allows other gradients. Exchanging the two colours makes each channel fall, and half of 256 pixels gives 88, 119, 173 again. For the new fractional row I use a quarter of 256, because 64 / 256 is exact in binary: green is 77.5 and blue 139.5, which truncate to 77 and 139. I avoid a falling channel with a fraction, since the result would depend on whether the difference or the sum is truncated, and nothing documents that.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and text rules behind the quick menus with plain values, without creating
- * a menu. Nearly all tests are pairs: a _data() slot fills a table, and the slot of the same name
- * fetches one row at a time and compares the results of the rule functions. Some results feed the
- * next rule, as the menus need them to: the scroll maximum limits the start position, which in
- * turn gives the entry on a button, and an entry's colour becomes the face of its button.
+ * a menu. Most tests are pairs: a _data() slot fills a table, and the slot of the same name
+ * fetches one row at a time and compares the results of the rule functions. Others walk through
+ * whole lists and check what a menu relies on for any entry. Some results feed the next rule, as
+ * the menus need them to: the scroll maximum limits the start position, which in turn gives the
+ * entry on a button, and an entry's colour becomes the face of its button.
  */
 #include "quickmenurules.h"
 
@@ -13,7 +14,8 @@
 
 using namespace QuickMenuRules;
 
-// The quick menus' rules as tables: scrolling, captions, colours, placement and the banner.
+// The quick menus' rules as tables and sweeps: scrolling, captions, colours, placement and the
+// banner.
 class TestQuickMenuRules : public QObject
 {
     Q_OBJECT
@@ -23,14 +25,21 @@
     // plus "_data", so the two must be renamed together.
     void bookScroll_data();
     void bookScroll();
+    void bookScrollKeepsCurrentVisible_data();
+    void bookScrollKeepsCurrentVisible();
     void bookButtonCaption_data();
     void bookButtonCaption();
     void bookEntryColour_data();
     void bookEntryColour();
     void bookButtonColours_data();
     void bookButtonColours();
+    void bookColoursFollowCatalogue_data();
+    void bookColoursFollowCatalogue();
+    void groupEntriesTurnBlack();
     void headingScroll_data();
     void headingScroll();
+    void headingScrollKeepsCurrentVisible();
+    void headingEntries_data();
     void headingEntries();
     void headingButtonText_data();
     void headingButtonText();
@@ -65,6 +74,9 @@
     QTest::newRow("32 entries: 2/3 rounds to 1") << 32 << 31 << 1 << 1 << 3;
     QTest::newRow("30 entries") << 30 << 29 << 0 << 0 << 0;
     QTest::newRow("no entries") << 0 << 0 << 0 << 0 << 0;
+    // -2/3 would round to -1.
+    QTest::newRow("28 entries: no negative maximum") << 28 << 27 << 0 << 0 << 0;
+    QTest::newRow("66 books, none chosen") << 66 << -1 << 12 << 0 << 0;
 }
 
 void TestQuickMenuRules::bookScroll()
@@ -83,6 +95,38 @@
     // 12 they are 36 to 65. The function is not told the number of entries; the row without
     // entries still yields 29 here, so the caller has to check the range.
     QCOMPARE(bookEntryOfButton(start, 29), firstEntry + 29);
+}
+
+// Whatever the current entry is, the menu opens with it on one of the buttons. This holds for the
+// lengths below, but not for every length: of 31 entries the last one has no button, because the
+// maximum is rounded down to 0.
+void TestQuickMenuRules::bookScrollKeepsCurrentVisible_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("66 books") << 66;
+    QTest::newRow("75 entries of the heading list") << 75;
+    QTest::newRow("30 entries") << 30;
+    QTest::newRow("12 entries") << 12;
+}
+
+void TestQuickMenuRules::bookScrollKeepsCurrentVisible()
+{
+    QFETCH(int, entries);
+    const int maximum = bookScrollMaximum(entries);
+    int previousStart = 0;
+    for (int current = 0; current < entries; ++current) {
+        const QByteArray where = "entry " + QByteArray::number(current);
+        const int start = bookStartPosition(current, maximum);
+        const int button = current - bookEntryOfButton(start, 0);
+        QVERIFY2(start >= previousStart && start <= maximum, where.constData());
+        QVERIFY2(button >= 0 && button < BookButtons, where.constData());
+        // Away from both ends the entry is in the middle: rounding moves it by one at most.
+        if (start > 0 && start < maximum)
+            QVERIFY2(button >= 14 && button <= 16, where.constData());
+        previousStart = start;
+    }
+    // The last entry opens the menu at its end.
+    QCOMPARE(previousStart, maximum);
 }
 
 // Up to 18 characters stay whole. Longer texts keep their first 15 and get three dots, which makes
@@ -185,6 +229,45 @@
     QCOMPARE(c.hotText, hotText);
 }
 
+// The tables above fix the shades at sample books; here each book is compared with the catalogue,
+// one row per book, so that a failure names it.
+void TestQuickMenuRules::bookColoursFollowCatalogue_data()
+{
+    QTest::addColumn<int>("book");
+    for (int book = 0; book < BookCatalogue::BookCount; ++book)
+        QTest::addRow("book %d", book) << book;
+}
+
+void TestQuickMenuRules::bookColoursFollowCatalogue()
+{
+    QFETCH(int, book);
+    const QColor face = BookCatalogue::groupColor(book, false);
+    const QColor text = BookCatalogue::groupTextColor(book);
+    // Both limits in use lie beyond the last book.
+    QCOMPARE(QuickMenuRules::bookEntryColour(book, HeadingListColourLimit), face);
+    QCOMPARE(QuickMenuRules::bookEntryColour(book, ViewColourLimit), face);
+    const ButtonColours c = QuickMenuRules::bookButtonColours(book, face);
+    QCOMPARE(c.face, face);
+    QCOMPARE(c.text, text);
+    QCOMPARE(c.hotFace, face);
+    QCOMPARE(c.hotText, text);
+}
+
+// The group entries of the heading list follow the books. Their own colour is black already, so
+// only another face shows that the hot face is set to black and does not just repeat the face.
+void TestQuickMenuRules::groupEntriesTurnBlack()
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    for (int entry = BookCatalogue::BookCount; entry < 75; ++entry) {
+        QCOMPARE(QuickMenuRules::bookEntryColour(entry, ViewColourLimit), black);
+        const ButtonColours c = QuickMenuRules::bookButtonColours(entry, QColor(200, 200, 200));
+        QCOMPARE(c.text, white);
+        QCOMPARE(c.hotFace, black);
+        QCOMPARE(c.hotText, white);
+    }
+}
+
 // Here ten buttons show one entry each and a scroll step moves by one. The maximum is entries -
 // 10, at least 0, and the start is the current entry itself, held between 0 and the maximum: of 40
 // headings, 25 starts at 25, 35 at 30 and -1 at 0.
@@ -200,6 +283,7 @@
     QTest::newRow("40 headings at 25") << 40 << 25 << 30 << 25;
     QTest::newRow("40 headings at 35: the maximum") << 40 << 35 << 30 << 30;
     QTest::newRow("none chosen") << 40 << -1 << 30 << 0;
+    QTest::newRow("no headings") << 0 << -1 << 0 << 0;
 }
 
 void TestQuickMenuRules::headingScroll()
@@ -212,29 +296,68 @@
     QCOMPARE(headingStartPosition(current, maximum), start);
 }
 
+// With one entry per button nothing is rounded, so the current heading has a button for any length
+// of the list, and from ten headings on the last position leaves no button empty.
+void TestQuickMenuRules::headingScrollKeepsCurrentVisible()
+{
+    for (int entries = 1; entries <= 40; ++entries) {
+        const int maximum = headingScrollMaximum(entries);
+        QCOMPARE(maximum + HeadingButtons, qMax(entries, HeadingButtons));
+        for (int current = 0; current < entries; ++current) {
+            const QByteArray where =
+                QByteArray::number(current) + " of " + QByteArray::number(entries);
+            const int start = headingStartPosition(current, maximum);
+            QVERIFY2(start >= 0 && start <= maximum, where.constData());
+            QVERIFY2(current >= start && current < start + HeadingButtons, where.constData());
+        }
+    }
+}
+
+// The verses 1:1, 1:2, 2:1 and 2:2 start at 10, 50, 90 and 130; a row uses the first verseCount of
+// them. Each heading takes the first verse that starts beyond its position.
+void TestQuickMenuRules::headingEntries_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("verseCount");
+    QTest::addColumn<QStringList>("entries");
+    // 5 leads to 10, so [1,1], and 85 to 90, so [2,1]. Nothing lies beyond 140, so the third keeps
+    // the values of the one before, and so does the fourth, which has no record.
+    QTest::newRow("verses and records run out")
+        << QStringList{"Anfang", "Mitte", "Ende", "Rest"} << QList<int>{5, 85, 140} << 4
+        << QStringList{"[1,1] Anfang", "[2,1] Mitte", "[2,1] Ende", "[2,1] Rest"};
+    QTest::newRow("no verse behind the first heading")
+        << QStringList{"Nur"} << QList<int>{500} << 4 << QStringList{"[0,0] Nur"};
+    QTest::newRow("two headings before one verse")
+        << QStringList{"Anfang", "Mitte"} << QList<int>{11, 49} << 4
+        << QStringList{"[1,2] Anfang", "[1,2] Mitte"};
+    QTest::newRow("just before the last verse")
+        << QStringList{"Ende"} << QList<int>{129} << 4 << QStringList{"[2,2] Ende"};
+    QTest::newRow("more records than texts")
+        << QStringList{"Anfang"} << QList<int>{5, 85} << 4 << QStringList{"[1,1] Anfang"};
+    QTest::newRow("no verses") << QStringList{"Anfang", "Ende"} << QList<int>{5, 85} << 0
+                               << QStringList{"[0,0] Anfang", "[0,0] Ende"};
+    QTest::newRow("no headings") << QStringList() << QList<int>() << 4 << QStringList();
+}
+
 void TestQuickMenuRules::headingEntries()
 {
-    // The third number of a verse record is compared with the number of a heading record; the
-    // first two are the chapter and verse that appear in the prefix.
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, verseCount);
+    QFETCH(QStringList, entries);
     const QList<VerseIndexRecord> verses = {{1, 1, 10}, {1, 2, 50}, {2, 1, 90}, {2, 2, 130}};
-    // A heading before 1:1, one before 2:1, one behind the last verse's start, and a selector
-    // entry without a record.
-    const QList<HeadingRecord> headings = {
-        {QStringLiteral("A"), 5}, {QStringLiteral("B"), 85}, {QStringLiteral("C"), 140}};
-    // The visible text comes from these selector texts, matched to the records by index. The names
-    // in the records do not appear in the result.
-    const QStringList texts = {QStringLiteral("Anfang"), QStringLiteral("Mitte"),
-                               QStringLiteral("Ende"), QStringLiteral("Rest")};
-    // Each heading takes the first verse that starts beyond it: 5 leads to 10, so [1,1], and 85 to
-    // 90, so [2,1]. Nothing lies beyond 140, so the third keeps the values of the one before, and
-    // so does the fourth, which has no record.
-    QCOMPARE(QuickMenuRules::headingEntries(texts, headings, verses),
-             QStringList({QStringLiteral("[1,1] Anfang"), QStringLiteral("[2,1] Mitte"),
-                          QStringLiteral("[2,1] Ende"), QStringLiteral("[2,1] Rest")}));
-    // Without a verse behind the first heading: 0 and 0.
-    QCOMPARE(QuickMenuRules::headingEntries({QStringLiteral("Nur")}, {{QStringLiteral("N"), 500}},
-                                            verses),
-             QStringList({QStringLiteral("[0,0] Nur")}));
+    // The visible text comes from the selector texts, matched to the records by index. The name in
+    // the records does not appear in the result.
+    QList<HeadingRecord> headings;
+    for (const int position : positions)
+        headings.append(HeadingRecord{QStringLiteral("Satz"), position});
+    const QStringList result =
+        QuickMenuRules::headingEntries(texts, headings, verses.mid(0, verseCount));
+    QCOMPARE(result, entries);
+    // The button drops exactly the prefix that was put in front here.
+    for (int i = 0; i < result.size(); ++i)
+        QCOMPARE(QuickMenuRules::headingButtonText(result.at(i)), texts.at(i));
 }
 
 // The bracketed prefix goes first, then the surrounding blanks, then everything from an opening
@@ -271,23 +394,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("available");
     QTest::addColumn<QString>("caption");
-    // The button leaves 390 pixels for its text.
     const QString seventy = QStringLiteral("x").repeated(70);
-    QTest::newRow("fits") << "Die Schöpfung" << 90 << "Die Schöpfung";
-    QTest::newRow("fits exactly") << seventy << 390 << seventy;
-    QTest::newRow("too wide, long text")
-        << seventy << 391 << QStringLiteral("x").repeated(60) + "...";
+    const QString cut = QStringLiteral("x").repeated(60) + "...";
+    QTest::newRow("fits") << "Die Schöpfung" << 90 << 390 << "Die Schöpfung";
+    QTest::newRow("fits exactly") << seventy << 390 << 390 << seventy;
+    QTest::newRow("too wide, long text") << seventy << 391 << 390 << cut;
+    // The space of the button at hand decides, not a fixed width.
+    QTest::newRow("fits a wider button") << seventy << 391 << 391 << seventy;
+    QTest::newRow("too wide for a narrower button") << seventy << 390 << 389 << cut;
     // Even at 900 pixels a text of exactly 60 characters stays as it is, without dots.
-    QTest::newRow("too wide, 60 characters") << seventy.left(60) << 900 << seventy.left(60);
+    QTest::newRow("too wide, 60 characters")
+        << seventy.left(60) << 900 << 390 << seventy.left(60);
+    QTest::newRow("too wide, 61 characters") << seventy.left(61) << 900 << 390 << cut;
 }
 
 void TestQuickMenuRules::headingButtonCaption()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
+    QFETCH(int, available);
     QFETCH(QString, caption);
-    QCOMPARE(QuickMenuRules::headingButtonCaption(text, width, 390), caption);
+    QCOMPARE(QuickMenuRules::headingButtonCaption(text, width, available), caption);
 }
 
 // The menu is centred on the pointer and then pushed back onto the screen. "Right edge" gives 1000
@@ -314,6 +443,19 @@
     // of the given rectangle, not 0.
     QTest::newRow("second screen")
         << QSize(400, 300) << QPoint(1030, 10) << QRect(1024, 0, 800, 600) << QPoint(1024, 0);
+    // The second screen ends at 1824 and 600.
+    QTest::newRow("second screen, bottom right")
+        << QSize(400, 300) << QPoint(1820, 590) << QRect(1024, 0, 800, 600) << QPoint(1424, 300);
+    QTest::newRow("larger than the second screen")
+        << QSize(1200, 900) << QPoint(1500, 300) << QRect(1024, 0, 800, 600) << QPoint(1024, 0);
+    QTest::newRow("exactly the screen")
+        << QSize(1024, 768) << QPoint(900, 100) << screen << QPoint(0, 0);
+    // A screen to the left of the main one has negative coordinates; this one ends at 0 and 824.
+    const QRect leftScreen(-1280, -200, 1280, 1024);
+    QTest::newRow("negative origin, top left")
+        << QSize(400, 300) << QPoint(-1270, -190) << leftScreen << QPoint(-1280, -200);
+    QTest::newRow("negative origin, bottom right")
+        << QSize(400, 300) << QPoint(-5, 820) << leftScreen << QPoint(-400, 524);
 }
 
 void TestQuickMenuRules::placement()
@@ -329,31 +471,42 @@
 // distance / height. Half way, red is 10 + 156 / 2 = 88.
 void TestQuickMenuRules::logoBands_data()
 {
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("distance");
     QTest::addColumn<QColor>("colour");
     const QColor start(10, 36, 106);
     const QColor end(166, 202, 240);
-    Q_UNUSED(start);
-    Q_UNUSED(end);
-    QTest::newRow("bottom band is the start") << 270 << 1 << 0 << QColor(10, 36, 106);
-    QTest::newRow("half way") << 200 << 1 << 100 << QColor(88, 119, 173);
+    const QColor middle(88, 119, 173);
+    const QColor grey(128, 128, 128);
+    QTest::newRow("bottom band is the start") << start << end << 270 << 1 << 0 << start;
+    QTest::newRow("half way") << start << end << 200 << 1 << 100 << middle;
     // Red would be 10 + 156 / 300 = 10.52 and green 36.55; rounding would give 11 and 37, so this
     // row pins down the truncation.
-    QTest::newRow("truncated") << 300 << 1 << 1 << QColor(10, 36, 106);
-    QTest::newRow("tall surface: bands of 2") << 600 << 2 << 300 << QColor(88, 119, 173);
-    QTest::newRow("top reaches the end") << 255 << 1 << 255 << QColor(166, 202, 240);
+    QTest::newRow("truncated") << start << end << 300 << 1 << 1 << start;
+    // 49, 77.5 and 139.5.
+    QTest::newRow("a quarter") << start << end << 256 << 1 << 64 << QColor(49, 77, 139);
+    QTest::newRow("tall surface: bands of 2") << start << end << 600 << 2 << 300 << middle;
+    QTest::newRow("510 pixels: bands of 2") << start << end << 510 << 2 << 0 << start;
+    QTest::newRow("low surface: bands of 1") << start << end << 100 << 1 << 0 << start;
+    QTest::newRow("top reaches the end") << start << end << 255 << 1 << 255 << end;
+    // With the colours exchanged each channel falls on the way up.
+    QTest::newRow("falling channels") << end << start << 256 << 1 << 128 << middle;
+    QTest::newRow("one colour only") << grey << grey << 300 << 1 << 77 << grey;
 }
 
 void TestQuickMenuRules::logoBands()
 {
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
     QFETCH(int, height);
     QFETCH(int, band);
     QFETCH(int, distance);
     QFETCH(QColor, colour);
     QCOMPARE(logoBandHeight(height), band);
-    QCOMPARE(logoBandColour(QColor(10, 36, 106), QColor(166, 202, 240), distance, height), colour);
+    QCOMPARE(logoBandColour(start, end, distance, height), colour);
 }
 
 // No GUI application exists here, so a test that creates a widget or measures a font cannot be
